Timed effects have no progress curve that starts gently and also arrives gently: linear and curve 1 reach the target at full speed, and curve 2 turns back and jumps. Accept an ease of 3 that slows down at both ends, so camera moves can settle smoothly.

`getAlpha` computes the linear progress `p` and then bends it by `ease`. Curve 1, `p * sin(p * kHalfPi)`, starts slowly but is still moving at the end: at `p` 0.9 it gives about 0.889, so the last tenth of the time covers about 0.111 of the way, slightly more than linear does. Curve 2 goes part of the way, returns towards 0 and jumps to 1. A camera move that should come to rest has no suitable choice, and an `ease` of 3 matches neither branch, so it runs linearly.

I add the cubic `p * p * (3 - 2 * p)` as curve 3. It runs from 0 to 1 without overshooting, and its slope is zero at both ends. Changing curve 1 would be shorter, but it would alter the motion of every effect that already uses it. `EaseType` is a plain `int`, and the `Slide` and `Zoom` constructors already take one, so callers can pass 3 without any new declaration. The header's list of curves stops at 2 and should get a matching line later.

For an effect of 2 s with `ease` 3 and 0.5 s remaining, `p` is 0.75. The present code returns 0.75, and the new code returns 0.84375. With 1.5 s remaining, the result goes from 0.25 to 0.15625. Halfway through, both give 0.5. The comment in `getAlpha` speaks of "both curves" giving 0.354, which stops being true with a third curve, so it has to name curves 1 and 2.

The early return of 1.0 comes before the curve, so the end of the time and forever effects are unaffected. Because the cubic is so flat near 1, rounding can produce exactly 1 a few billionths of the duration early, which is far below a frame. A test should pin the values at a quarter, half and three quarters, the 1 at the end, and unchanged results for eases 0 to 2.

@@ -105,6 +105,14 @@
     return stage.wholePixels != nullptr && stage.wholePixels();
 }
 
+// Progress curve 3: slow at both ends and fastest halfway. It gives 0.15625 at a quarter of the
+// time, 0.5 at half and 0.84375 at three quarters. Its slope is 0 at both ends, so a move that
+// follows it starts from rest and comes to rest on its target.
+double settlingProgress(double p)
+{
+    return p * p * (3.0 - 2.0 * p);
+}
+
 // The timer of a forever effect: it steers nothing, but draws one number
 // each frame, which replays depend on.
 void runIdleTimer(Lens::Effect& effect, double dt)
@@ -140,8 +148,9 @@
 double Lens::Effect::getAlpha(double dt)
 {
     // The timer runs down before the progress is read, so a dt of 0 reads it without advancing.
-    // Halfway through, linear gives 0.5 while both curves give about 0.354 (0.5 times the sine or
-    // cosine of 45 degrees). Curve 2 then sinks back towards 0 and jumps to 1 when the time is up.
+    // Halfway through, linear and curve 3 give 0.5 while curves 1 and 2 give about 0.354 (0.5 times
+    // the sine or cosine of 45 degrees). Curve 2 then sinks back towards 0 and jumps to 1 when the
+    // time is up, while curve 3 slows down and settles on 1.
     // Callers take 1 as the sign that the effect is over.
     remaining -= dt;
     if (remaining <= 0 || duration <= 0) {
@@ -152,6 +161,8 @@
         p = p * std::sin(p * kHalfPi);
     } else if (ease == 2) {
         p = p * std::cos(p * kHalfPi);
+    } else if (ease == 3) {
+        p = settlingProgress(p);
     }
     return std::clamp(std::fabs(p), 0.0, 1.0);
 }
